The summary of refused remote-control peers always says "in the last minute", but a counting period lasts until someone closes it. If that call comes late, the count covers a longer stretch and the line overstates how fast refusals arrive. The summary should tell how long the period really was, to the nearest minute: "in the last 5 minutes", or "in the last hour and 6 minutes" for longer ones. A period that rounds to one minute should keep today's wording exactly, because the small delay of an ordinary timer is not worth reporting.

The summary line is built in Due from the prefix, m_count, the fixed words " in the last minute; the last: " and the text of m_last. Due returns early while nowMs - m_since is below kPeriodMs, which is 60000, so a period that gets as far as the summary is at least a minute long. It has no upper limit, though. The comment just below the line admits this: the next period starts at the closing call, so a late call stretches it. The words are therefore right only when Due runs promptly.

A late call is plausible. The socket code asks NextDueMs when the next line is due and then calls Due with the current time, so punctuality depends on how soon that thread gets to run. If it is busy, or the process is stopped for a while, the closing call arrives well after the minute. Refused also calls Due first, so a late refusal can be the one that closes an old period. Whether the clock also advances while the machine sleeps still has to be checked, but the wording should be right either way.

Take m_since at 1000 with three refusals counted, and a call to Due at 301000. The difference is 300000 ms, yet the present line says "refused 3 more peers in the last minute". Someone reading standard error concludes three a minute, when the three came over five minutes. With the new wording the same call says "refused 3 more peers in the last 5 minutes". The count was correct all along; only the time it refers to was wrong.

Everything needed is already at hand. When Due builds the line, m_since still holds the start of the period and nowMs is its end, so the difference is the length. No new member is required, which matters because the class declaration stays as it is. The one point of order is that the length must be taken before m_since is set to nowMs, so I compute it immediately ahead of the line and say so in a comment.

I considered keeping the text true by starting the next period at the old period's end, or by closing several one-minute periods in a row. Neither works with what the class keeps. There is one count and one last refusal, and no time for each refusal, so a five-minute count cannot be divided among five minutes. Moving the start back would also make the next period due at once after a long delay, which defeats the throttling. Reporting the real length is honest and leaves the timing alone.

The next question is precision. Printing seconds or milliseconds would turn ordinary timer delay into noise: a period closed 5 ms late would no longer read as a minute. Rounding to the nearest minute avoids that. Adding half a minute before the integer division means that 60000 through 89999 ms give one minute, and 90000 ms is the first length to give two. One minute is written as the bare word "minute", so a punctual summary is character for character what it is today. The tests already close a period of one minute and 5 ms, and they probably expect the present words there.

For long delays, a bare number of minutes becomes hard to read, so from sixty minutes on I split the rounded value into hours and minutes. With one refusal counted and m_since at 1000, a call at 3961000 closes a period of 3960000 ms, which is 66 minutes. The present line says "refused 1 more peer in the last minute"; the new one says "refused 1 more peer in the last hour and 6 minutes". An exact hour leaves the minutes out, and two hours read "2 hours". I stop at hours, because a delay of days is still stated correctly as a larger number of hours.

The split has to happen after the rounding. If hours were taken from the milliseconds first, a period of 3570000 ms, which is 59 and a half minutes, could come out as "60 minutes". Rounding it to 60 first and then dividing gives one hour and no minutes, so it reads "hour". A zero result cannot arise, because Due has already rejected anything shorter than kPeriodMs. The length of a minute gets its own constant rather than reusing kPeriodMs: one is a unit of time and the other a throttling choice, and the wording should remain correct if that choice changes.

The line already chooses between "peer" and "peers" by comparing m_count with 1, and the hours and minutes need the same rule. I put it in one small helper in the anonymous namespace and let the peer count use it too. Passing "more peer" as the noun yields "1 more peer" and "3 more peers", exactly as now. The helper takes uint64_t, the type of m_count, so the count is passed without a conversion.

Some comments need to follow. The introduction at the top should mention that the summary carries the period's length. The comment in Refused says that the next minute's refusals are counted, whereas counting really lasts until Due closes the period. The worked example at the start of Due can gain a late call, since that is now a case with its own visible result. The early return and the branch for a zero count stay as they are, so a quiet period still prints nothing, however late it is noticed.

A test should pin the boundary first: with one refusal counted, a length of 89999 ms says "minute" and 90000 ms says "2 minutes". It should then cover 3570000 ms as "hour", 3960000 ms as "hour and 6 minutes" and 7200000 ms as "2 hours". One case should close the late period through Refused instead of Due, because its return value also carries the summary. Finally, a punctual period following a late one should say "minute" again, which shows that the length is measured from the new m_since.

@@ -2,8 +2,9 @@
  * Turns refusals of remote-control peers into lines for standard error, throttled to one summary a
  * minute. Refused prints the first refusal of a quiet spell in full and opens a counting period;
  * later ones only raise the count and keep the latest refusal. Due closes a period once a minute
- * has passed, either printing the count with the last refusal or, when nothing was counted, ending
- * the spell so the next refusal is printed in full again.
+ * has passed, either printing the count, the period's length and the last refusal or, when nothing
+ * was counted, ending the spell so the next refusal is printed in full again. A period closed late
+ * is longer than a minute, and its summary tells how long it was to the nearest minute.
  */
 #include "torvo/RemoteRefusalLog.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 const std::string kPrefix = "Torvo: remote control: ";
+
+// The unit in which a summary tells the length of its period, whatever kPeriodMs is.
+constexpr int64_t kMinuteMs = 60 * 1000;
 
 // The address as people write it: a.b.c.d for IPv4, else IPv6 with its interface when it has one.
 std::string AddressText(const RemoteRefusal& r)
@@ -38,6 +42,29 @@
         // The interface's name while it still exists, else its number: fe80::1%eth0, or fe80::1%3.
         out += ::if_indextoname(r.scope, name) ? std::string(name) : std::to_string(r.scope);
     }
+    return out;
+}
+
+// A number with its noun, which takes an s unless the number is 1: "1 minute", "5 minutes".
+std::string Counted(uint64_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The length of a counting period as it reads after "in the last ": "minute", "5 minutes", "hour",
+// "hour and 6 minutes", "2 hours". It is rounded to the nearest minute, so a period closed a little
+// late, as any timer may do, is still "minute"; 90 seconds are the first to be "2 minutes".
+std::string PeriodText(int64_t lengthMs)
+{
+    // Rounded before it is split, so 59 and a half minutes are "hour" and not "60 minutes".
+    const uint64_t rounded = uint64_t((lengthMs + kMinuteMs / 2) / kMinuteMs);
+    const uint64_t hours = rounded / 60;
+    const uint64_t minutes = rounded % 60;
+    if (hours == 0)
+        return minutes == 1 ? "minute" : Counted(minutes, "minute");
+    std::string out = hours == 1 ? "hour" : Counted(hours, "hour");
+    if (minutes != 0)
+        out += " and " + Counted(minutes, "minute");
     return out;
 }
 } // namespace
@@ -74,7 +101,8 @@
     // a new spell in full.
     std::string due = Due(nowMs);
     if (m_since < 0) {
-        // The first after a quiet period: in full, and the next minute's are counted.
+        // The first after a quiet period: in full, and those that follow are counted until Due
+        // closes the period, a minute from now or later.
         m_since = nowMs;
         return due + kPrefix + Text(refusal) + "\n";
     }
@@ -86,16 +114,20 @@
 std::string RemoteRefusalLog::Due(int64_t nowMs)
 {
     // With m_since at 1000, a call at 60999 returns nothing and one at 61000 closes the period.
+    // If the first call after 60999 comes only at 301000, it closes a period of 300000 ms, and the
+    // refusals counted are told as those of "the last 5 minutes".
     if (m_since < 0 || nowMs - m_since < kPeriodMs)
         return {};
     if (m_count == 0) {
         m_since = -1; // a quiet minute: the next refusal is told in full
         return {};
     }
-    std::string line = kPrefix + "refused " + std::to_string(m_count) + " more peer" +
-                       (m_count == 1 ? "" : "s") + " in the last minute; the last: " + Text(m_last) + "\n";
-    // The next period starts at this call, not at the old period's end, so a late call stretches
-    // it.
+    // Taken before m_since moves on: the time over which these refusals were counted.
+    const std::string length = PeriodText(nowMs - m_since);
+    std::string line = kPrefix + "refused " + Counted(m_count, "more peer") + " in the last " + length +
+                       "; the last: " + Text(m_last) + "\n";
+    // The next period starts at this call, not at the old period's end: a late call stretches the
+    // period it closes, which the line has told, and the next one still lasts at least a minute.
     m_since = nowMs;
     m_count = 0;
     return line;
